When a sheet or font descriptor is refused because of one bad entry in its "frames" or "sequences" array, the log line does not say where in the array that entry is. With a few hundred frames or glyphs, whoever repairs the file has to search for it. The line should also give the entry's position, counting from 1, and the array it is in. A sequence that does not fit the frames should be reported with the numbers that clash, and a negative "loopCount" should be reported as such. Which descriptors are accepted must not change.

The reading code throws `Malformed` at the first bad value, and the text it carries describes the fault but not its place. `nonNegative` is a good example: it knows the object and the key, so the most it can say is that "id" is negative. It does not know that the object is one glyph among many. The loops over the arrays do walk the entries in order, but they are plain range loops that keep no position and let the exception pass through untouched.

The sequence check has a second weakness. One condition covers `seq.start`, `seq.count`, their sum against `count`, and `seq.loopCount < 0`, and all of them give the text that the sequence does not fit the frames. For a negative `loopCount` that text is misleading, because the frames have nothing to do with it. For the other cases it is correct, but it leaves out the three numbers someone needs to see what is wrong.

I want the position added in one spot, not in every helper. Passing a position or a prefix down through `frameOf`, `nonNegative` and the other readers would widen each signature just for the sake of a message. The loop is the natural place, since it is the only code that knows which entry is being read. So I introduce `forEachEntry`, which fetches the array through `member`, counts the entries from 1, calls the given function for each, and catches `Malformed` only to throw it again with the entry's place in front. The loop bodies become lambdas and, apart from the sequence check, stay as they are.

The prefix uses the array's own key, as in `entry 57 of "frames": `, and the original text follows it unchanged. I prefer this to a prefix such as "frame 57", because the existing texts already begin with words like "a glyph" and would then read as if they repeated themselves. The key is also exactly what a person searches for in the file, and in a font descriptor the glyphs really are stored under "frames".

Take a font whose 57th glyph has an "id" of -1. Today the message is `"id" is negative`, which could mean any glyph in the file; with the new code it is `entry 57 of "frames": "id" is negative`. Now take a sequence "walk" with start 4 and count 5 in a sheet of 7 frames, as the second sequence. Its last frame would be 4 + 5 - 1 = 8, so it is refused today with `sequence "walk" does not fit the frames`. It will still be refused, with `entry 2 of "sequences": sequence "walk" does not fit the frames: start 4, count 5, frames 7`.

Some order has to be preserved. The call to `member` sits outside the `try`, so an array that is missing or of the wrong type is not blamed on an entry. The check for a sheet without frames moves behind the loop and looks at `data.sheet.frames`; an empty array runs no iteration, so it still ends in the same message. The `loopCount` test comes after the test of start and count, so a sequence that is wrong in both respects is still reported as not fitting. Together the two tests refuse exactly what the single condition refuses now.

`forEachEntry` catches `Malformed` alone. An exception from the JSON library would pass through it without a position, but the values are checked for their type before they are converted, so I expect that to be rare and see no reason to handle it here. Callers of `loadSheet` and `loadFont` test for an empty result, and they still get one in the same cases.

A test should capture standard error and use a bad entry that is not the first, so that an off-by-one in the position shows up. I would cover a glyph and a frame, a sequence that ends one frame too late, and a sequence that fits but has a `loopCount` of -1. An empty "frames" array in a sheet is worth pinning down too, because its check moves: the message should carry no entry position.

@@ -73,6 +73,22 @@
     int v = integer(object, key);
     if (v < 0) throw Malformed{std::string("\"") + key + "\" is negative"};
     return v;
+}
+
+// Calls read() for each entry of the array under the key. What is wrong inside an entry gets the
+// entry's place put before it, as in: entry 12 of "frames": "x" is negative. Entries count from 1,
+// as positions do everywhere in a descriptor.
+template <class Read>
+void forEachEntry(const json& object, const char* key, Read read) {
+    int position = 0;
+    for (const json& entry : member(object, key, json::value_t::array)) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const Malformed& m) {
+            throw Malformed{"entry " + std::to_string(position) + " of \"" + key + "\": " + m.what};
+        }
+    }
 }
 
 // Decimal text of a whole number, nothing else.
@@ -165,11 +181,11 @@
     const json& sheet = member(root, "sheet", json::value_t::object);
     data.sheet.sheetContentWidth = nonNegative(sheet, "sheetContentWidth");
     data.sheet.sheetContentHeight = nonNegative(sheet, "sheetContentHeight");
-    const json& frames = member(sheet, "frames", json::value_t::array);
-    if (frames.empty()) throw Malformed{"the sheet has no frames"};
-    for (const json& f : frames)
+    forEachEntry(sheet, "frames", [&](const json& f) {
         data.sheet.frames.push_back(
             frameOf(f, data.sheet.sheetContentWidth, data.sheet.sheetContentHeight));
+    });
+    if (data.sheet.frames.empty()) throw Malformed{"the sheet has no frames"};
     const int count = static_cast<int>(data.sheet.frames.size());
 
     // Positions count from 1, hence the - 1 when the name is stored in the frame. If two names
@@ -183,7 +199,7 @@
     }
 
     if (root.contains("sequences")) {
-        for (const json& s : member(root, "sequences", json::value_t::array)) {
+        forEachEntry(root, "sequences", [&](const json& s) {
             if (!s.is_object()) throw Malformed{"a sequence is not an object"};
             SequenceInfo seq;
             seq.name = member(s, "name", json::value_t::string).get<std::string>();
@@ -193,11 +209,14 @@
             seq.loopCount = integerOr(s, "loopCount", 0);
             // The last frame is start + count - 1, so start 4 with count 5 ends at frame 8 and
             // needs a sheet of at least 8. A time of 0 is allowed.
-            if (seq.start < 1 || seq.count < 1 || seq.start + seq.count - 1 > count ||
-                seq.loopCount < 0)
-                throw Malformed{"sequence \"" + seq.name + "\" does not fit the frames"};
+            if (seq.start < 1 || seq.count < 1 || seq.start + seq.count - 1 > count)
+                throw Malformed{"sequence \"" + seq.name + "\" does not fit the frames: start " +
+                                std::to_string(seq.start) + ", count " +
+                                std::to_string(seq.count) + ", frames " + std::to_string(count)};
+            if (seq.loopCount < 0)
+                throw Malformed{"sequence \"" + seq.name + "\" has a negative \"loopCount\""};
             data.sequences.push_back(std::move(seq));
-        }
+        });
     }
     return data;
 }
@@ -212,7 +231,7 @@
     if (info.contains("fontface"))
         data.info.fontface = member(info, "fontface", json::value_t::string).get<std::string>();
 
-    for (const json& f : member(root, "frames", json::value_t::array)) {
+    forEachEntry(root, "frames", [&](const json& f) {
         if (!f.is_object()) throw Malformed{"a glyph is not an object"};
         Glyph g;
         const int id = nonNegative(f, "id");
@@ -227,7 +246,7 @@
         g.xoffset = integer(f, "xoffset");
         g.yoffset = integer(f, "yoffset");
         data.glyphs.push_back(g);
-    }
+    });
     const int count = static_cast<int>(data.glyphs.size());
 
     // Keys are decimal code points and values glyph positions from 1: "55" with 8 maps the digit 7
